The parameters P1 to P4 and S1 can end up in the wrong user event. After an EV of 0, which posts nothing, they still go into the event posted before it and change a command that is already waiting. Configuration barcodes and other commands also share one current event, so an EV from a barcode captures parameters meant for a host's event, and the reverse.

Parameters should reach only the event that their own side, barcode or non-barcode, posted with its latest EV. After an EV of 0 they should be ignored and answered with 0, as after a refused EV. Otherwise the reader may carry out something nobody asked for.

An EV queues its work item at once, and the parameters that follow are written into that item in place through the single pointer `currentEvent`. That pointer is therefore the only thing that says which command a P1 or an S1 belongs to. If it points at the wrong item, a queued command changes its meaning without any error. I see two ways in which this happens.

The first is EV 0. `postEvent` returns 0 for it before it touches `currentEvent`, so the item of the previous EV stays current. The refused case in the same function does the opposite: it sets `currentEvent` to null, and its comment says that the parameters that follow are ignored. An EV that posts nothing should behave alike in both cases, because in neither of them is there an item that the following parameters could belong to.

Take EV 1, P1 1, EV 0, P1 0, all from the host and all before the item is carried out. Under the present lines the second P1 goes into the item of EV 1, so its `param1` changes from 1 to 0. For `usrEvnt_triggerDecode` a P1 of 0 means stop, so a requested start becomes a stop. Under the new lines EV 0 clears the current item, the last P1 finds none, and the waiting item keeps `param1` at 1. The answer to that P1 is 0 both before and after.

The second way is mixing sources. The item records `cmd_fromConfig()` when it is posted, but nothing compares that with the source of a later parameter. An item waits in a queue, so a barcode can probably be processed between a host's EV and the host's next parameter. Suppose the host sends EV 1 and P1 1, a barcode then brings EV 4, and the host goes on with P2 3. Today `currentEvent` is the barcode's item, so `param2` of event 4 becomes 3 and the host's item never receives its P2. With the new lines the 3 goes into the host's item, and the barcode's item is left alone.

I considered keeping one pointer and refusing a parameter whose source differs from the item's `fromConfig`. That protects the barcode's item, but in the example above the host's P2 would be dropped, because the pointer has already moved on to the barcode's item. The host would lose a value only because somebody scanned a code at that moment. One slot for each source solves both halves, and it costs just one more pointer. `cmd_fromConfig()` already gives the distinction that I need, since it is true while a barcode is being worked through. So the slot can be chosen by the same call that fills `fromConfig`, and no signature has to change.

In `postEvent` I clear the slot right at the start, before the check for 0. Every EV then closes the group before it, whether it posts an item, posts nothing or is refused for want of a free item. The separate assignment in the refusal branch is no longer needed. It also means that a refused barcode EV no longer makes the host's following parameters vanish, because only the barcode's slot is cleared. When the queue refuses the item, `release` still takes it out of the slot, so that path keeps its behaviour.

`release` needs care. It also runs when an item has been carried out, and the value of `cmd_fromConfig()` at that moment says nothing about who posted the item. It therefore must not pick the slot by the current source. I compare the address against both slots and clear the one that matches. Without this, a late parameter could be written into a free item, which is what the existing comment on that function warns about. `userEvent_init` and `userEvent_testReset` have to clear both slots for the same reason.

`setKeyword` and `userEvent_setParam` look up the slot once and then work as before. One answer does change: an S1 that follows EV 0 now finds no current item and returns 0, where it was formerly judged against the earlier event. P1 to P4 keep answering 0 when there is no item. I keep the conversion of the value to 32 bits and the check of `cmd` as they are. Scripts and the host still share a slot, because `cmd_fromConfig()` does not separate them, so I word the comment on the slots accordingly.

A test should post EV 1 with P1 1, send EV 0 and P1 0, and check that the waiting item still has `param1` at 1. A second one should put a barcode's EV between a host's EV and the host's P2, and check `param2` of both items. A third should release one source's item and check that the other source's item still accepts parameters, while late ones for the released item are ignored. Ordinary groups from one source, an EV followed by its parameters, should give the same items as today.

@@ -29,8 +29,16 @@
 // Each head points at itself, which is an empty list, so the lists can be walked even before
 // userEvent_init.
 WorkerItemList items = {{&items.active, &items.active}, {&items.available, &items.available}, 0};
-WorkerItem *currentEvent = nullptr;
+// The items that P1 to P4 and S1 fill, one for each source of commands: [0] the host and scripts,
+// [1] configuration barcodes. Commands of the two may arrive interleaved, and the parameters of
+// one must not land in the item of the other.
+WorkerItem *currentEvents[2] = {nullptr, nullptr};
 uint32_t moduleID = 0;
+
+// The current item of the source whose command is being processed now.
+WorkerItem *&currentSlot() {
+    return currentEvents[cmd_fromConfig() ? 1 : 0];
+}
 
 WorkerItem *itemOf(list_head *n) {
     return list_entry(n, WorkerItem, node);
@@ -61,29 +69,33 @@
     w->sCmd = WorkerItemCmd{};
     list_del(&w->node);
     list_addTail(&w->node, &items.available);
-    if (currentEvent == w)
-        currentEvent = nullptr;
+    // Looked up by address: the source being processed now need not be the one that posted it.
+    for (WorkerItem *&current : currentEvents) {
+        if (current == w)
+            current = nullptr;
+    }
 }
 
 int postEvent(uintptr_t value) {
     // The low 32 bits count: 0x100000005 posts event 5.
     int32_t number = int32_t(uint32_t(value));
+    // Every EV ends the parameter group before it from the same source. When it posts nothing, the
+    // parameters that follow are ignored instead of changing the item posted earlier.
+    WorkerItem *&current = currentSlot();
+    current = nullptr;
     if (number == 0)
         return 0;
     WorkerItem *w = takeFreeItem();
-    if (!w) {
-        // Every item waits to be carried out: the command is refused, and
-        // the parameters that follow it are ignored.
-        currentEvent = nullptr;
+    // Without a free item every one waits to be carried out: the command is refused.
+    if (!w)
         return ERR_NOMEM;
-    }
     // Linked before it is posted, because userEvent_postEvent ignores an item it does not find in
     // active.
     list_addTail(&w->node, &items.active);
     w->sCmd = WorkerItemCmd{};
     w->sCmd.cmd = number;
     w->sCmd.fromConfig = cmd_fromConfig();
-    currentEvent = w;
+    current = w;
     // The item is queued before its parameters arrive; they are written into it in place. When the
     // queue refuses it, release undoes the linking and the current item together.
     if (!event_post(event_jseUserEvent, reinterpret_cast<uintptr_t>(w), 0)) {
@@ -107,6 +119,7 @@
 }
 
 int setKeyword(uintptr_t value) {
+    WorkerItem *currentEvent = currentSlot();
     if (!currentEvent)
         return 0;
     // The item stays posted with its param2 unchanged.
@@ -185,7 +198,7 @@
     list_init(&items.active);
     list_init(&items.available);
     items.count = 0;
-    currentEvent = nullptr;
+    currentEvents[0] = currentEvents[1] = nullptr;
 }
 
 uint32_t userEvent_moduleID() {
@@ -199,13 +212,15 @@
     case 1:
     case 2:
     case 3:
-    case 4:
-        // With no current item, after a refused EV or once the item is released, the value is
-        // dropped and the answer is still 0.
+    case 4: {
+        // With no current item of this source, after an EV that was 0 or refused or once the item
+        // is released, the value is dropped and the answer is still 0.
+        WorkerItem *currentEvent = currentSlot();
         if (currentEvent)
             *paramField(currentEvent, index) =
                 currentEvent->sCmd.cmd != 0 ? int32_t(uint32_t(value)) : 0;
         return 0;
+    }
     case userEventParam_paramS1:
         return setKeyword(value);
     default:
@@ -299,6 +314,6 @@
     list_init(&items.active);
     list_init(&items.available);
     items.count = 0;
-    currentEvent = nullptr;
+    currentEvents[0] = currentEvents[1] = nullptr;
     moduleID = 0;
 }
